Vector2 can add, scale and rotate, but it offers little for heading from one vector to another. Game code has to build a difference vector to measure a distance, a fixed step overshoots a near target, and angleTo gives the same value for a target on either side, so it cannot say which way to rotate. Please add distanceTo, isWithin, directionTo, signedAngleTo, signedAngleToInDegrees, moveTowards, lerp and rotateTowards as Python methods. The last three change the vector in place; moveTowards and rotateTowards must stop exactly on the target. Negative or NaN limits should raise ValueError. Existing methods must keep their results.

The method table has add, sub, scale, rotate and normalize, which are enough to write movement by hand, but nothing that treats a second vector as a goal. The usual chase step is therefore a difference through the minus operator, then normalize, then scale by the speed, then add. That builds a temporary vector for every chaser in every frame, and it has no notion of arriving.

The missing arrival is the real defect of that recipe. Take a position (1, 2), a target (1.5, 2) and a step of 2. The difference is (0.5, 0), normalize makes it (1, 0), scale makes it (2, 0) and add puts the position at (3, 2), beyond the target. The next frame brings it back to (1, 2), so the object jitters around the goal. With moveTowards the distance 0.5 is within the limit 2, so the position becomes exactly (1.5, 2) and stays there.

Turning has a similar gap. angleTo goes through acos, whose result lies between 0 and pi. From (1, 0) it gives the same quarter turn for (0, 1) and for (0, -1), although rotate needs +90 for the first and -90 for the second. The caller has to work out the side alone, and a mistake there makes an enemy turn the long way round.

I leave angleTo as it is and put the sign into separate methods. Giving angleTo a sign would change what existing game code receives, and code that compares the angle with a field of view would start accepting everything on one side. signedAngleTo and signedAngleToInDegrees stand beside it, positive in the sense in which rotate turns by positive degrees. For the two targets above, signedAngleToInDegrees gives 90 and -90.

The signed angle comes from atan2 of the cross product and the dot product of the two unit vectors. Compared with acos of a cosine, this keeps its precision for nearly parallel vectors and needs no clamping at +-1. I normalize first through vectorLength::normalize, because products of raw coordinates could overflow for very large vectors, while that function is written to hold for every finite magnitude.

Signed zeros need care in atan2. For (0, 1) and (0, -1) the cross product comes out as -0.0 and the dot product as -1, so a plain atan2 would give -pi, whereas (1, 0) and (-1, 0) give +pi. I replace a zero cross product by +0.0, so both of these pairs count as a positive half turn. If the dot product is zero as well, one of the vectors is the zero vector, and I return 0.0 directly. Otherwise a dot product of -0.0 could turn "no direction" into half a turn.

moveTowards compares the distance with the limit and, when it is within, assigns the target's own coordinates. Adding a computed offset instead could miss by a rounding error, and game code that tests for arrival would then never see it. Otherwise it moves by the unit offset times the limit: from (1, 2) towards (4, 6) with a limit of 2, the offset is (3, 4), the distance is 5 and the result is about (2.2, 3.6).

rotateTowards keeps the vector's length and works on its direction. While the remaining angle exceeds the limit, it rotates by the limit with the sign of the angle. Once the angle is within the limit, it takes the target's direction times its own length, not a rotation by the remaining angle. For (3, 0) towards (0, 2) with 90 degrees this gives (0, 3), whereas rotating by cos and sin leaves an x of around 1e-16. With a limit of 30 degrees the same call gives about (2.598, 1.5).

An angle of exactly zero returns early from rotateTowards. That covers a vector that is already aligned, a zero vector on either side, and a vector turned towards itself. Without the early return, a zero target would wipe out the vector, and an aligned one could pick up rounding errors for nothing. The root and the scale of the length are multiplied in separately, so that a length beyond the range of a double does not spoil coordinates that still fit.

rotate and rotateTowards need the same four lines of cos, sin and assign, so I move them into rotateBy and let rotate call it. The formula and the order of its operations stay the same, and so does rotate's result. The conversion of the degrees in rotate is not touched.

For lerp I use std::lerp from the standard library, which cmath already provides. It returns the target exactly at an amount of 1, which x + (ox - x) * amount does not guarantee. From (0, 0) to (10, 4) with 0.25 the vector becomes (2.5, 1). Amounts outside 0 to 1 go beyond the ends; I do not clamp them, because overshoot is a legitimate easing effect and clamping is easy for the caller.

A limit is a different matter, since a negative distance or angle has no sensible meaning in "at most this far". toLimit refuses it with a ValueError that names the parameter. The test is limit >= 0.0, so NaN is refused too, and an infinite limit simply means arriving at once. The conversion may run Python code through a number's own float conversion, so the methods read the coordinates only after it. A wrong type for other gets the same check as in set.

The new methods read both vectors by their fields, so a Python subclass that overrides x is not consulted; the comment at the top of the file says so. All writes go through assign, which notes one change for both coordinates, so the engine's snapshots stay correct. C++ callers that build vectors with newVector2 from two doubles are unaffected. Coordinates that are infinite or NaN follow the arithmetic, as does a difference too large for a double; I add no special case for them.

Tests should pin down the arrival first: moveTowards with a limit above, equal to and below the distance, with exact equality in the first two cases. For the angles they should cover both sides, both opposite pairs on the axes and a zero vector. For rotateTowards they should check the exact (0, 3), the partial step within a tolerance, and that a zero target changes nothing. Finally, negative and NaN limits must raise ValueError and leave the vector as it was, and rotate should give the same values as before.

@@ -1,6 +1,10 @@
 // Vector2: a mutable pair of doubles shared by components, cameras and game code.
 // Methods that change the vector work on its fields and allocate nothing; the
-// operators and copy() build new vectors of the base type.
+// operators, copy() and directionTo() build new vectors of the base type.
+//
+// distanceTo, isWithin, directionTo, the signed angles, moveTowards, lerp and
+// rotateTowards read both vectors by their fields. A signed angle is positive in the
+// sense in which rotate() turns by positive degrees.
 #include "geometryMath.hpp"
 
 #include "core/vectorLength.hpp"
@@ -61,6 +65,54 @@
     return 0;
 }
 
+// The limit of a step or of a range: a number, zero or more. NaN is refused with the
+// negative ones. The conversion may run Python code: read the vectors after it.
+static bool toLimit(PyObject* object, const char* name, double& limit) {
+    if (!py::toDouble(object, limit)) return false;
+    if (limit >= 0.0) return true;
+    PyErr_Format(PyExc_ValueError, "%s must be zero or more", name);
+    return false;
+}
+
+namespace {
+// Two coordinates taken out of their object, to compute with.
+struct Coordinates {
+    double x, y;
+};
+} // namespace
+
+// What leads from one vector to the other.
+static Coordinates offsetBetween(const Vector2* from, const Vector2* to) {
+    return {to->x - from->x, to->y - from->y};
+}
+
+// Divided by the length that holds for every magnitude; zero stays zero.
+static Coordinates unitOf(Coordinates c) {
+    vectorLength::normalize(c.x, c.y);
+    return c;
+}
+
+static double distanceBetween(const Vector2* from, const Vector2* to) {
+    Coordinates offset = offsetBetween(from, to);
+    vectorLength::Length length = vectorLength::of(offset.x, offset.y);
+    return length.scale * length.root;
+}
+
+// The angle in radians, from -pi to pi, by which `from` turns the shorter way into the
+// direction of `to`; 0 when either is the zero vector, which has no direction.
+static double signedAngle(const Vector2* from, const Vector2* to) {
+    // Of unit vectors: the products of the coordinates themselves could overflow.
+    Coordinates a = unitOf({from->x, from->y});
+    Coordinates b = unitOf({to->x, to->y});
+    double cross = a.x * b.y - a.y * b.x;
+    double dot = a.x * b.x + a.y * b.y;
+    if (cross == 0.0) {
+        if (dot == 0.0) return 0.0;
+        cross = 0.0; // not -0.0, with which atan2 makes half a turn negative
+    }
+    return std::atan2(cross, dot);
+}
+
 static bool checkOther(PyObject* other) {
     return py::checkArgument(other, Vector2::type, "other");
 }
@@ -83,6 +135,29 @@
 static PyObject* Vector2_getDegrees(PyObject* self, PyObject*) {
     return PyFloat_FromDouble(std::atan2(py::cast<Vector2>(self)->y, py::cast<Vector2>(self)->x) *
                               RAD2DEG);
+}
+
+static PyObject* Vector2_distanceTo(PyObject* self, PyObject* other) {
+    if (!checkOther(other)) return nullptr;
+    return PyFloat_FromDouble(
+        distanceBetween(py::cast<Vector2>(self), py::cast<Vector2>(other)));
+}
+
+// A vector at exactly the given distance is within it.
+static PyObject* Vector2_isWithin(PyObject* self, py::Arguments<2>& a) {
+    PyObject* other = a[0];
+    double limit;
+    if (!checkOther(other) || !toLimit(a[1], "distance", limit)) return nullptr;
+    return PyBool_FromLong(
+        distanceBetween(py::cast<Vector2>(self), py::cast<Vector2>(other)) <= limit);
+}
+
+// A new vector of length 1, or the zero vector when both are at the same place.
+static PyObject* Vector2_directionTo(PyObject* self, PyObject* other) {
+    if (!checkOther(other)) return nullptr;
+    Coordinates unit =
+        unitOf(offsetBetween(py::cast<Vector2>(self), py::cast<Vector2>(other)));
+    return newVector2(unit.x, unit.y);
 }
 
 static PyObject* Vector2_angleTo(PyObject* self, PyObject* other) {
@@ -114,6 +189,18 @@
     return factor ? PyNumber_Multiply(radians.get(), factor.get()) : nullptr;
 }
 
+// angleTo() is the same on either side; these tell the sides apart by the sign.
+static PyObject* Vector2_signedAngleTo(PyObject* self, PyObject* other) {
+    if (!checkOther(other)) return nullptr;
+    return PyFloat_FromDouble(signedAngle(py::cast<Vector2>(self), py::cast<Vector2>(other)));
+}
+
+static PyObject* Vector2_signedAngleToInDegrees(PyObject* self, PyObject* other) {
+    if (!checkOther(other)) return nullptr;
+    return PyFloat_FromDouble(signedAngle(py::cast<Vector2>(self), py::cast<Vector2>(other)) *
+                              RAD2DEG);
+}
+
 static PyObject* Vector2_set(PyObject* self, PyObject* other) {
     if (!checkOther(other)) return nullptr;
     Vector2* from = py::cast<Vector2>(other);
@@ -132,6 +219,35 @@
     if (!checkOther(other)) return nullptr;
     Vector2 *v = py::cast<Vector2>(self), *o = py::cast<Vector2>(other);
     v->assign(v->x - o->x, v->y - o->y);
+    Py_RETURN_NONE;
+}
+
+// At most maxDistance along the straight line to the other vector. Within that distance
+// the vector takes the other's own coordinates, so that it arrives without rounding and
+// never passes the target.
+static PyObject* Vector2_moveTowards(PyObject* self, py::Arguments<2>& a) {
+    PyObject* other = a[0];
+    double limit;
+    if (!checkOther(other) || !toLimit(a[1], "maxDistance", limit)) return nullptr;
+    Vector2 *v = py::cast<Vector2>(self), *o = py::cast<Vector2>(other);
+    if (distanceBetween(v, o) <= limit) {
+        v->assign(o->x, o->y);
+        Py_RETURN_NONE;
+    }
+    Coordinates unit = unitOf(offsetBetween(v, o));
+    v->assign(v->x + unit.x * limit, v->y + unit.y * limit);
+    Py_RETURN_NONE;
+}
+
+// The given part of the way to the other vector: 0 stays, 1 is exactly the other, and
+// amounts outside 0 to 1 go beyond the ends.
+static PyObject* Vector2_lerp(PyObject* self, py::Arguments<2>& a) {
+    PyObject* other = a[0];
+    double amount;
+    if (!checkOther(other) || !py::toDouble(a[1], amount)) return nullptr;
+    Vector2 *v = py::cast<Vector2>(self), *o = py::cast<Vector2>(other);
+    v->assign(std::lerp(v->x.get(), o->x.get(), amount),
+              std::lerp(v->y.get(), o->y.get(), amount));
     Py_RETURN_NONE;
 }
 
@@ -159,6 +275,12 @@
     }
     if (!scaleCoordinate(self, nX, factor) || !scaleCoordinate(self, nY, factor)) return nullptr;
     Py_RETURN_NONE;
+}
+
+static void rotateBy(Vector2* v, double radians) {
+    double c = std::cos(radians), s = std::sin(radians);
+    double x = v->x, y = v->y;
+    v->assign(c * x - s * y, c * y + s * x);
 }
 
 static PyObject* Vector2_rotate(PyObject* self, PyObject* degrees) {
@@ -172,10 +294,30 @@
         py::Ref product(factor ? PyNumber_Multiply(degrees, factor.get()) : nullptr);
         if (!product || !py::toDouble(product.get(), radians)) return nullptr;
     }
-    double c = std::cos(radians), s = std::sin(radians);
-    Vector2* v = py::cast<Vector2>(self);
-    double x = v->x, y = v->y;
-    v->assign(c * x - s * y, c * y + s * x);
+    rotateBy(py::cast<Vector2>(self), radians);
+    Py_RETURN_NONE;
+}
+
+// At most maxDegrees, the shorter way, into the direction of the other vector; the length
+// stays. Within that angle the vector takes the other's direction itself instead of
+// turning by the rest, which cos and sin would round.
+static PyObject* Vector2_rotateTowards(PyObject* self, py::Arguments<2>& a) {
+    PyObject* other = a[0];
+    double limit;
+    if (!checkOther(other) || !toLimit(a[1], "maxDegrees", limit)) return nullptr;
+    limit *= DEG2RAD;
+    Vector2 *v = py::cast<Vector2>(self), *o = py::cast<Vector2>(other);
+    double angle = signedAngle(v, o);
+    if (angle == 0.0) Py_RETURN_NONE; // there already, or one of them has no direction
+    if (std::fabs(angle) > limit) {
+        rotateBy(v, std::copysign(limit, angle));
+        Py_RETURN_NONE;
+    }
+    Coordinates unit = unitOf({o->x, o->y});
+    // Root and scale one after the other: their product can overflow where the
+    // coordinates do not.
+    vectorLength::Length length = vectorLength::of(v->x, v->y);
+    v->assign(unit.x * length.root * length.scale, unit.y * length.root * length.scale);
     Py_RETURN_NONE;
 }
 
@@ -293,15 +435,31 @@
     py::noArgs<"normalize", Vector2_normalize>(py::doc<"Normalizes the vector in place.">),
     py::noArgs<"copy", Vector2_copy>(py::doc<"@returns(Vector2)">),
     py::noArgs<"getDegrees", Vector2_getDegrees>(py::doc<"@returns(float)">),
+    py::oneArg<"distanceTo", Vector2_distanceTo, "other">(
+        py::doc<"@param(other, Vector2)", "@returns(float)">),
+    py::withKeywords<"isWithin", Vector2_isWithin, "other", "distance">(
+        py::doc<"@param(other, Vector2)", "@param(distance, float)", "@returns(bool)">),
+    py::oneArg<"directionTo", Vector2_directionTo, "other">(
+        py::doc<"@param(other, Vector2)", "@returns(Vector2)">),
     py::oneArg<"angleTo", Vector2_angleTo, "other">(
         py::doc<"@param(other, Vector2)", "@returns(float)">),
     py::oneArg<"angleToInDegrees", Vector2_angleToInDegrees, "other">(
+        py::doc<"@param(other, Vector2)", "@returns(float)">),
+    py::oneArg<"signedAngleTo", Vector2_signedAngleTo, "other">(
+        py::doc<"@param(other, Vector2)", "@returns(float)">),
+    py::oneArg<"signedAngleToInDegrees", Vector2_signedAngleToInDegrees, "other">(
         py::doc<"@param(other, Vector2)", "@returns(float)">),
     py::oneArg<"set", Vector2_set, "other">(py::doc<"@param(other, Vector2)">),
     py::oneArg<"add", Vector2_add, "other">(py::doc<"@param(other, Vector2)">),
     py::oneArg<"sub", Vector2_sub, "other">(py::doc<"@param(other, Vector2)">),
     py::oneArg<"scale", Vector2_scale, "factor">(py::doc<"@param(factor, float)">),
     py::oneArg<"rotate", Vector2_rotate, "degrees">(py::doc<"@param(degrees, float)">),
+    py::withKeywords<"moveTowards", Vector2_moveTowards, "other", "maxDistance">(
+        py::doc<"@param(other, Vector2)", "@param(maxDistance, float)">),
+    py::withKeywords<"lerp", Vector2_lerp, "other", "amount">(
+        py::doc<"@param(other, Vector2)", "@param(amount, float)">),
+    py::withKeywords<"rotateTowards", Vector2_rotateTowards, "other", "maxDegrees">(
+        py::doc<"@param(other, Vector2)", "@param(maxDegrees, float)">),
     py::noArgs<"negate", Vector2_negate>(py::doc<"Negates the vector in place.">),
 };
 
